The tests of the monitor's standard input source check only that lines arrive. That its answers and stop reports come out on standard output is not tested, nor is the refusal of an overlong typed line, nor the case where a TCP client is attached at the same time. The check that stopping leaves no line queued also proves little, because no line was written beforehand. Please cover these cases, so that an answer sent to the wrong place or a line surviving the stop gets noticed. Failure messages must stay readable, and the monitor itself must not change.

The monitor takes command lines from two sources, standard input and one TCP client, and puts them into one inbox. Each line carries the client to answer. For standard input, the header promises that answers appear on standard output. The opening comment of these tests only says that broadcastMonitor reaches the attached client, and the standard output half of that promise has no test.

The stop test has a weaker spot of its own. It starts the reader on a pipe, calls stopMonitorChannels at once and then expects pollMonitorLine to return false. No line is written to the pipe before that call, so the inbox is empty whether or not stopping clears it. The check would pass even if stopMonitorChannels kept every queued line.

I can give that check something to catch by writing "regs\nstep 3\n" and taking only the first line. With today's input, an empty pipe, pollMonitorLine gives false for any implementation. With the new input, "step 3" is still untaken when the channels stop, so an implementation that keeps queued lines makes pollMonitorLine return true, and the test fails.

The second line may be in the inbox or still on its way there when the stop begins. The header says that lines not taken yet are dropped, so false is the right answer in both situations. The test therefore needs no sleep. It also keeps its first purpose, because the write end stays open and the reader has no end of input to wake it.

For the answers I need to see what goes to standard output. The header declares no way to hand startMonitorStdin another output, and a test alone is no reason to add one. Redirecting file descriptor 1 for a short time is enough, and it works whether the monitor writes through stdio or directly to the descriptor.

GoogleTest prints its failures on standard output too. If an expectation fails while the descriptor is redirected, its message disappears into the captured text. So I want a helper, stdoutDuring, that runs an action, restores standard output and returns the text. The action only collects strings, and the expectations on them come after it. The write assertions inside the action can still lose their message, but then the expected line does not arrive and a later check fails visibly.

I capture into a temporary file rather than a pipe. A pipe needs a reader that knows when the output is complete, and its end of file comes only when every copy of the write end is closed. A file can simply be rewound and read to its end. The redirected descriptor shares its offset with that file, so successive writes follow one another and do not overwrite.

Flushing matters on both sides of the redirection. Without the fflush before it, text still buffered from the test runner could land in the captured file. Without the fflush before the restore, a buffered answer could escape to the real standard output and be missing from the result. This also means that the tests do not pin down whether the monitor flushes by itself, which the header does not promise anyway.

The most useful scenario has both sources running, because only then can an answer go to the wrong one. I derive a fixture, MonitorBothSources, from MonitorServer, so it inherits the running server and its port, and then starts the standard input reader on a pipe. Its TearDown stops the channels first and closes the descriptors afterwards, so the reader thread never uses a closed descriptor. The fixture initialises both descriptors to -1, so a failed SetUp closes nothing that was not opened.

Turning the existing MonitorStdin tests into a fixture would be the other option. I leave them alone apart from the stop test, since they deliberately run standard input without a server, and that is worth keeping. The stop test also calls stopMonitorChannels in its own body, and a shared TearDown would call it a second time for no benefit.

In the routing test, "regs" is typed and answered, then the client sends "mem 4000" and gets its answer, and then a report is broadcast. Standard output must hold exactly "ok regs\nstopped at &0038\n". The client must read "ok mem 4000" and then "stopped at &0038". If the typed line's answer also went to the client, the client's first readLine would return "ok regs" and the test would fail. Comparing the whole captured text catches the opposite mistake.

The order in that test is deliberate. Each line is taken before the next one is written, because two sources with a thread each give no fixed order in the inbox. The test also waits until the server reports the client as attached before it starts, since a broadcast only reaches a client that is connected at that moment.

The overlong case types four times kMonitorLineLimit, which is 16384 characters, followed by "\nafter\n". The header says that a longer line is answered with an error line and dropped up to its end, so "after" must be the next line taken. The captured text must be one line beginning with "error:", followed by exactly "ok after\n". I check only that prefix, because the header does not fix the wording for standard input. A second error line would break the comparison of the remainder.

Reading the captured text only after "after" has been answered avoids a race. The reader thread probably writes the refusal itself, but it handles its input in order, so the refusal should be out before the next line reaches the inbox. The opening comment also has to change, because it names the attached client as the only destination of a broadcast. The only new include is cstdio, for the temporary file and the flushing.

@@ -3,8 +3,9 @@
  * given file descriptor, which the tests feed from a pipe. Test clients connect through plain
  * sockets and write lines. The test thread plays the monitor: it takes each line with
  * waitMonitorLine and answers through the line's client, so each exchange needs both halves in
- * order. broadcastMonitor reaches the attached client, and stopMonitorChannels ends the channels
- * after each test.
+ * order. The line reader answers on standard output, which the tests redirect to a temporary file
+ * while they collect the answers. broadcastMonitor reaches the attached client and, with the line
+ * reader running, standard output. stopMonitorChannels ends the channels after each test.
  */
 #include "frontend/monitor_channel.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -86,6 +88,28 @@
     return line.text;
 }
 
+// Runs an action and returns what was written to standard output meanwhile. Test failures are
+// printed there too, so the action only collects, and the checks come after it.
+template <typename Action>
+std::string stdoutDuring(Action action) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return "<no temporary file>";
+    // Text buffered earlier belongs to the real standard output.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fileno(file), STDOUT_FILENO);
+    action();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
 class MonitorServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +132,31 @@
     }
 
     int port = 0;
+};
+
+// Both sources at once: the server, and standard input played by a pipe.
+class MonitorBothSources : public MonitorServer {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MonitorServer::SetUp());
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        std::string error;
+        ASSERT_TRUE(startMonitorStdin(error, pipeFds[0])) << error;
+    }
+    void TearDown() override {
+        // Stops the reader thread before its descriptor is closed.
+        MonitorServer::TearDown();
+        for (const int fd : pipeFds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Writes to the pipe what a user would enter at the keyboard.
+    void type(const std::string& text) const {
+        ASSERT_EQ(::write(pipeFds[1], text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    int pipeFds[2] = {-1, -1};
 };
 
 TEST_F(MonitorServer, OneClientAtATimeWithLinesAnsweredAndOverlongLinesRefused) {
@@ -173,6 +222,41 @@
     // The loopback still answers.
     Client local(port);
     EXPECT_GE(local.fd, 0);
+}
+
+TEST_F(MonitorBothSources, AnswersGoToTheSenderAndReportsToBoth) {
+    Client client(port);
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(waitAttached(true));
+    std::string typed, sent;
+    // Each line is taken before the next is written: two sources have no fixed order.
+    const std::string shown = stdoutDuring([&] {
+        type("regs\n");
+        typed = answerNext();
+        client.write("mem 4000\n");
+        sent = answerNext();
+        broadcastMonitor("stopped at &0038\n");
+    });
+    EXPECT_EQ(typed, "regs");
+    EXPECT_EQ(sent, "mem 4000");
+    // Neither side sees the answer meant for the other.
+    EXPECT_EQ(shown, "ok regs\nstopped at &0038\n");
+    EXPECT_EQ(client.readLine(), "ok mem 4000");
+    EXPECT_EQ(client.readLine(), "stopped at &0038");
+}
+
+TEST_F(MonitorBothSources, AnOverlongTypedLineIsRefusedOnStandardOutput) {
+    std::string taken;
+    const std::string shown = stdoutDuring([&] {
+        type(std::string(4 * kMonitorLineLimit, 'x') + "\nafter\n");
+        taken = answerNext();
+    });
+    EXPECT_EQ(taken, "after");
+    // One error line, then the answer to the line that follows.
+    const size_t end = shown.find('\n');
+    ASSERT_NE(end, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(0, 6), "error:") << shown;
+    EXPECT_EQ(shown.substr(end + 1), "ok after\n");
 }
 
 TEST(MonitorStdin, LinesThenQuitOnceAtTheEndOfTheInput) {
@@ -198,10 +282,15 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::string error;
     ASSERT_TRUE(startMonitorStdin(error, pipeFds[0])) << error;
+    // Only the first of two lines is taken, so one is left over when the channels stop.
+    const std::string text = "regs\nstep 3\n";
+    ASSERT_EQ(::write(pipeFds[1], text.data(), text.size()), ssize_t(text.size()));
+    MonitorLine line;
+    EXPECT_TRUE(waitMonitorLine(line, 5000));
+    EXPECT_EQ(line.text, "regs");
     // Must return even though the write end stays open and no end of input arrives.
     stopMonitorChannels();  // would hang on a blocked read
-    MonitorLine line;
-    // After stopping, no line is queued.
+    // After stopping, the line not taken is dropped.
     EXPECT_FALSE(pollMonitorLine(line));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
